The blush panel's dial test only follows a drag to two directions, straight down and straight left. The wrap from 270 degrees back to 0 and a pointer on the dial's centre are unchecked, so a mistake there would go unnoticed. Please extend the tests to cover all four quarter turns, the diagonals and the centre, both for the angle calculation and, except for the diagonals, for a real drag. Also check that setting a default angle moves the slider within its range without rebuilding the gradient, and that the angle slider's handler leaves its position alone. Keep the existing checks.

The present dial case, DraggingTheDialTurnsTheGradient, opens the colour tab, sets a gradient and a dial image, paints, presses the handle and then moves the pointer twice. A point 20 pixels below the centre must put angleSlider at 90, and a point 20 pixels to the left must put it at 180. After the release it moves straight up and expects the slider to stay at 180. That is a sound test of starting and ending a drag, but it samples only half of the circle.

The untested half is the more delicate one. BlushDialAngle is declared to return 0 to 359, clockwise on screen from the positive x axis, and to keep the current angle when the offset is the centre itself. A typical implementation probably rests on an arctangent, which gives negative values above the centre, so the upper half needs a correction that the lower half does not. The present case mentions 270 only in a comment, as the value an unfinished drag would give.

Two inputs make this concrete. If a regression made an offset of 0 and -20 come out as -90, a slider that clamps would read 0, and the present checks at 90 and 180 would still hold. With the whole circle covered, the same offset has to give 270 from the function and 270 on the slider, so the regression shows up in both places. Likewise, an offset of 20 and 0 must give 0, which nothing in the present drag asks for.

I want the arithmetic checked without a window as well as through one. BlushDialAngle is a free function declared in the panel header, so it can be called directly with small offsets. If a direct check fails, the calculation is wrong. If only the drag fails, the fault lies in the pointer handling, the coordinates or the slider. Testing only through the window would blur that distinction.

Both levels should agree on what the four directions mean, so I put them into one table, kQuarterTurns, holding the offset and the expected angle. The direct test and the drag test both loop over it. The offset of 20 pixels is the distance the present case already uses below and to the left of the centre, so the pointer stays as close to the dial as it does today.

In the direct test I repeat each direction with several values for the current angle. That argument should matter only at the centre, and a function that mixed it in elsewhere would be caught. For the centre I use 0, 137 and 359: two ends of the range and an ordinary value that no quarter turn or diagonal would produce by accident.

Diagonals need a little more care. The offset 20, 20 should be 45 degrees, but the declaration does not say whether a floating-point result is rounded or truncated, so a value a hair under 45 could legitimately become 44. I therefore allow one degree there, while the quarter turns stay exact. One degree is still far too little to hide a swapped sign or a wrong quadrant, which is what these checks are for.

For the drag itself I add a case that stays within one press. It goes through the four directions, and after each one it moves onto the centre and expects the angle just reached to remain. Then it returns to the right and expects 0 after 270. This last step matters because the first visit to 0 may coincide with the slider's starting position, whereas the second cannot pass without a real change.

The centre step rests on the panel handing its slider position to BlushDialAngle as the current angle. I take that as the natural reading, since the slider holds the angle, but it probably deserves a glance in the panel's implementation. If a different value were passed, the dial would jump whenever the pointer crossed its middle, which is exactly the behaviour worth pinning down.

A second drag case would repeat the whole preparation of the first, so I move it into the fixture. ShowGradientDial opens the tab, sets the mode and image and paints. PressHandle presses the painted handle, and PointAt moves the pointer by an offset from the dial's centre. The order inside ShowGradientDial stays as it is today, because handleRect is filled in by painting and is empty before that.

These helpers use fatal assertions, and a fatal failure leaves only the function it occurs in. The callers therefore wrap ShowGradientDial and PressHandle in ASSERT_NO_FATAL_FAILURE, as SetUp already does for opening the panel. The check that dialDragging is 1 becomes fatal in the process, which is stricter than before and sensible, since every later position would be meaningless without a drag. The other expectations of the existing case keep their values.

SetDefaultAngle is the other way an angle reaches the slider. Its declaration promises a clamped position and no notification, and the slider covers 0 to 360. I set the gradient mode first, because the neighbouring case shows that the angle handler only opens the history pane in single colour but applies the template and rebuilds both sides in gradient mode. A stray notification would thus show in host.calls as well as in historyPaneCalls.

For example inputs, 135 must appear both in defaultAngle and on the slider, 400 must leave the slider at 360 and -30 must leave it at 0. I do not assert what defaultAngle holds for the two values outside the range, because the declaration does not settle clearly whether the stored default is clamped too. Fixing that in a test would turn an accident into a requirement.

Finally, the case that calls OnSliderGradientAngle directly never looks at the slider. I set it to 45 before the first call and expect 45 after both the single-colour and the gradient call, so a handler that resets or snaps the angle fails there. SetPos should not disturb the counts of that case: the transparency case already calls SetPos before a handler and still expects exactly one history pane call. Only test code changes, so the panel behaves as before.

@@ -1,5 +1,6 @@
 // The blush panel as a window on the in-memory desktop, driven by real pointer input: its tabs,
-// the shape and colour-mode buttons reaching the left bar, and the dial turned by dragging.
+// the shape and colour-mode buttons reaching the left bar, and the dial turned by dragging. The
+// angle behind the dial is also checked on its own, without a window.
 #include <gtest/gtest.h>
 
 #include "kalyra/app/CKalyraView.h"
@@ -52,6 +53,34 @@
 };
 
 using panels_test::Grey;
+
+// An offset from the dial's centre and the gradient angle it stands for.
+struct DialDirection {
+  int dx, dy, angle;
+};
+
+// Window y grows downwards, so the angles run clockwise on screen: right, below, left, above.
+constexpr DialDirection kQuarterTurns[] = {{20, 0, 0}, {0, 20, 90}, {-20, 0, 180}, {0, -20, 270}};
+
+TEST(BlushDialDirection, QuarterTurnsAreExactWhateverTheCurrentAngle) {
+  for (const DialDirection& d : kQuarterTurns) {
+    for (int current : {0, 45, 300}) {
+      EXPECT_EQ(BlushDialAngle(d.dx, d.dy, current), d.angle) << "current " << current;
+    }
+  }
+}
+
+TEST(BlushDialDirection, DiagonalsLieHalfwayBetween) {
+  // One degree of room, because the fraction may be rounded or cut off.
+  EXPECT_NEAR(BlushDialAngle(20, 20, 0), 45, 1);
+  EXPECT_NEAR(BlushDialAngle(-20, 20, 0), 135, 1);
+  EXPECT_NEAR(BlushDialAngle(-20, -20, 0), 225, 1);
+  EXPECT_NEAR(BlushDialAngle(20, -20, 0), 315, 1);
+}
+
+TEST(BlushDialDirection, TheCentreKeepsTheCurrentAngle) {
+  for (int current : {0, 137, 359}) EXPECT_EQ(BlushDialAngle(0, 0, current), current);
+}
 
 // Opens the panel in a parent window with eleven thumbnail files and a plain grey photo. Files,
 // skin images and photo are prepared before the windows open, and the thumbnails are loaded last,
@@ -74,6 +103,31 @@
     panel.blushHost = &host;
     ASSERT_NO_FATAL_FAILURE(Open(panel, kBlushPanelTemplate));
     panel.LoadThumbnails(AppFolderPath + L"\\Shangzhuang\\Saihong", 0);
+  }
+
+  // Opens the colour tab as a gradient and paints it. The dial image must be set before painting,
+  // because the handle rectangle used for the press is filled in there.
+  void ShowGradientDial() {
+    ClickAt(panel.tabButtons[1].rect.CenterPoint());
+    panel.colorMode = BlushFill::Gradient;
+    panel.ReplaceDialImage(DrawBlushDial(1, RGB(255, 0, 0), RGB(0, 0, 255), 0));
+    panel.OnPaint();  // places the dial and its handle
+    ASSERT_FALSE(panel.handleRect.IsRectEmpty());
+  }
+  void PressHandle() {
+    const POINT handle = Screen(panel.handleRect.CenterPoint());
+    desk.MoveTo(handle.x, handle.y);
+    desk.Press(handle.x, handle.y);
+    ASSERT_EQ(panel.dialDragging, 1);
+  }
+  // Panel rectangles are in client coordinates, while the pointer works in desktop coordinates.
+  POINT FromCentre(int dx, int dy) {
+    const POINT centre = panel.dialRect.CenterPoint();
+    return Screen({centre.x + dx, centre.y + dy});
+  }
+  void PointAt(int dx, int dy) {
+    const POINT p = FromCentre(dx, dy);
+    desk.MoveTo(p.x, p.y);
   }
 };
 
@@ -159,11 +213,15 @@
 // conditions decide what happens.
 TEST_F(BlushPanelWindow, AngleSliderRebuildsOnlyTheGradientAndTransparencyNeedsAPaintedBlush) {
   LRESULT result = 0;
+  panel.angleSlider.SetPos(45);
   panel.OnSliderGradientAngle(nullptr, &result);  // single colour: the history pane only
+  EXPECT_EQ(panel.angleSlider.GetPos(), 45);
   EXPECT_EQ(host.historyPaneCalls, 1);
   EXPECT_TRUE(host.calls.empty());
   panel.colorMode = BlushFill::Gradient;
   panel.OnSliderGradientAngle(nullptr, &result);
+  // The rebuild works with the angle it finds and leaves the slider where it was.
+  EXPECT_EQ(panel.angleSlider.GetPos(), 45);
   // Here the template is applied before the mode is sent, the reverse of the order used by the
   // mode buttons.
   const std::vector<std::string> expected = {"apply", "mode", "left", "right"};
@@ -174,6 +232,22 @@
   // Still 2, one from each of the two angle calls; the transparency call added none.
   EXPECT_EQ(host.historyPaneCalls, 2);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// In gradient mode a notification from the slider would rebuild the cheeks, so a silent host shows
+// that none was sent.
+TEST_F(BlushPanelWindow, DefaultAngleMovesTheSliderWithoutRebuilding) {
+  panel.colorMode = BlushFill::Gradient;
+  panel.SetDefaultAngle(135);
+  EXPECT_EQ(panel.defaultAngle, 135);
+  EXPECT_EQ(panel.angleSlider.GetPos(), 135);
+  // The slider runs from 0 to 360 and stops at its ends.
+  panel.SetDefaultAngle(400);
+  EXPECT_EQ(panel.angleSlider.GetPos(), 360);
+  panel.SetDefaultAngle(-30);
+  EXPECT_EQ(panel.angleSlider.GetPos(), 0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.historyPaneCalls, 0);
 }
 
 // Layers and copies start with different alphas, which tells the two possible sources apart: a
@@ -219,36 +293,42 @@
   }
 }
 
-// Drags the handle a quarter turn at a time and checks the slider, which holds the angle. The dial
-// image must be set before painting, because the handle rectangle used for the press is filled in
-// there.
+// Drags the handle a quarter turn at a time and checks the slider, which holds the angle.
 TEST_F(BlushPanelWindow, DraggingTheDialTurnsTheGradient) {
-  ClickAt(panel.tabButtons[1].rect.CenterPoint());
-  panel.colorMode = BlushFill::Gradient;
-  panel.ReplaceDialImage(DrawBlushDial(1, RGB(255, 0, 0), RGB(0, 0, 255), 0));
-  panel.OnPaint();  // places the dial and its handle
-  ASSERT_FALSE(panel.handleRect.IsRectEmpty());
-  const POINT centre = panel.dialRect.CenterPoint();
-  // Panel rectangles are in client coordinates, while the pointer works in desktop coordinates.
-  const POINT handle = Screen(panel.handleRect.CenterPoint());
-  desk.MoveTo(handle.x, handle.y);
-  desk.Press(handle.x, handle.y);
-  EXPECT_EQ(panel.dialDragging, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowGradientDial());
+  ASSERT_NO_FATAL_FAILURE(PressHandle());
   // Window y grows downwards, so a point straight below the centre is 90 degrees and one to the
   // left is 180.
-  const POINT below = Screen({centre.x, centre.y + 20});
-  desk.MoveTo(below.x, below.y);
+  PointAt(0, 20);
   EXPECT_EQ(panel.angleSlider.GetPos(), 90);
-  const POINT left = Screen({centre.x - 20, centre.y});
-  desk.MoveTo(left.x, left.y);
+  PointAt(-20, 0);
   EXPECT_EQ(panel.angleSlider.GetPos(), 180);
+  const POINT left = FromCentre(-20, 0);
   desk.Release(left.x, left.y);
   EXPECT_EQ(panel.dialDragging, 0);
   // Straight up would be 270 if the drag were still going on, so an unchanged 180 shows that the
   // release ended it.
-  const POINT up = Screen({centre.x, centre.y - 20});
-  desk.MoveTo(up.x, up.y);
+  PointAt(0, -20);
   EXPECT_EQ(panel.angleSlider.GetPos(), 180);  // released: the dial stays
 }
 
+TEST_F(BlushPanelWindow, OneDragCarriesTheDialThroughAWholeCircle) {
+  ASSERT_NO_FATAL_FAILURE(ShowGradientDial());
+  ASSERT_NO_FATAL_FAILURE(PressHandle());
+  for (const DialDirection& d : kQuarterTurns) {
+    PointAt(d.dx, d.dy);
+    EXPECT_EQ(panel.angleSlider.GetPos(), d.angle);
+    // The centre gives no direction, so crossing it keeps the angle just reached.
+    PointAt(0, 0);
+    EXPECT_EQ(panel.angleSlider.GetPos(), d.angle) << "at the centre";
+  }
+  // The circle closes at 0. The slider stood at 270 before, so this is a real change.
+  PointAt(20, 0);
+  EXPECT_EQ(panel.angleSlider.GetPos(), 0);
+  EXPECT_EQ(panel.dialDragging, 1);
+  const POINT right = FromCentre(20, 0);
+  desk.Release(right.x, right.y);
+  EXPECT_EQ(panel.dialDragging, 0);
+}
+
 }  // namespace
